The navigator tests script result codes by window name, but a code that no window ever collects goes unnoticed. A misspelt window name, or one code too many, therefore leaves a test quietly running a different script from the one written. Tests that use the shared fixture should fail when scripted results are left over at the end, and the failure should name the window and the code.

The fake answers from a queue per window and falls back to `ncHauptmenue`, which is 2, when that queue is empty. This default is convenient, but it hides a mistake in the script itself. If a test stores a result under a name that no window passes to `answer()`, the real window finds its own queue empty and answers 2, while the intended code sits untouched under the wrong key. Many chains end with 2 anyway, so such a test can pass without exercising what its author wrote.

I want to keep the fallback, because tests may rely on leaving the last answer unscripted, and making an empty queue a failure would force them to spell out every 2. What is really wrong is the opposite situation: a result that was scripted and never taken. So `FakeSections` gets `unusedResults()`, which walks `results` and lists each remaining code as window name, equals sign and number. Windows with an empty queue add nothing to the list, which matters because the queue object stays in the map after its last code is popped. Checking this in the fixture's `TearDown()` covers the fixture's tests without repeating the check in each body. I use `EXPECT_EQ` against an empty `QStringList`, so the failure output contains the leftovers themselves.

Take the script `EUER` = {2, 100} with a single call to `answer("EUER", {})`. The call returns 2 both today and afterwards. Today the 100 that stays behind has no effect on the outcome; with the new check it is reported as `EUER=100`. A result of 2 stored under `ElsterUStVoranmeldung`, which is the entry's name and not the name its window answers to, is reported as `ElsterUStVoranmeldung=2`.

The donation hub test needs an adjustment, because it scripts `SpenderListe` in every round, even with the 0 that marks rows where the donor list does not open. After its last row, hub result 2, that 0 is still queued and would be reported as `SpenderListe=0`. I script the donor list only when the row gives it a non-zero result. I also drop `fake.results.clear()`, since it would wipe leftovers of an earlier round before `TearDown()` sees them. Without it, an uncollected result stays until the end unless a later round scripts the same window again. The hub's queue is assigned afresh each round, so no row depends on the clearing, and a donor list that opened wrongly would still break the comparison of the recorded calls.

The reporting needs a test of its own, because a helper that always returned an empty list would make `TearDown()` pass silently. A small test without the navigator pins both leftovers from the example, as well as the fact that the 2 already collected from `EUER` is not listed. The expected order follows from the sorted map keys: `EUER` comes before `ElsterUStVoranmeldung`, because an uppercase U sorts before a lowercase l.

@@ -42,6 +42,18 @@
         const int r = queue.front();
         queue.pop_front();
         return r;
+    }
+
+    // The scripted results that no window has collected, as "window=code". A used-up queue stays in
+    // the map but adds nothing here.
+    QStringList unusedResults() const
+    {
+        QStringList unused;
+        for (const auto &[window, queue] : results) {
+            for (const int r : queue)
+                unused << window + QLatin1Char('=') + QString::number(r);
+        }
+        return unused;
     }
 
     // The entries keep this and a reference to kommvonSeen, so both must outlive every click on
@@ -128,7 +140,25 @@
         fake.install(nav, kommvonSeenByBuchung);
         nav.setAktualisieren([this] { ++refreshes; });
     }
+
+    // An empty script answers 2, so without this check a misspelt window name would go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake.unusedResults(), QStringList()) << "scripted results were never collected";
+    }
 };
+
+TEST(FakeSections, ResultsNoWindowCollectedAreReported)
+{
+    FakeSections fake;
+    fake.results["EUER"] = {2, 100};
+    // The entry's own name; its window answers to the shorter "UStVoranmeldung".
+    fake.results["ElsterUStVoranmeldung"] = {2};
+    EXPECT_EQ(fake.answer("EUER", {}), 2);
+
+    const QStringList expected{"EUER=100", "ElsterUStVoranmeldung=2"};
+    EXPECT_EQ(fake.unusedResults(), expected);
+}
 
 TEST_F(SectionNavigatorTest, ChainMovesThroughSectionsHandingKommvonOn)
 {
@@ -231,9 +261,10 @@
     };
     for (const Case &c : cases) {
         fake.calls.clear();
-        fake.results.clear();
         fake.results["SpendenVerwalten"] = {c.hub};
-        fake.results["SpenderListe"] = {c.spenderListe};
+        // 0 marks the rows where the donor list does not open and nothing would collect a result.
+        if (c.spenderListe != 0)
+            fake.results["SpenderListe"] = {c.spenderListe};
         fake.sideEffects["SpenderListe"] = [&c](int &id) { id = c.spenderListe == 104 ? 33 : -1; };
         // Set to something other than the expected 1, so the check below proves that the click
         // itself writes it in each round.
